The generator of random, oddly named trees is hard to read. Its limit of five levels has to be worked out from a start value and a comparison, and its odds are repeated as comparisons with zero. Make both plain, and keep the tree for any given seed the same.

The recursive oddlyNamed() takes a depth that starts at 0 and recurses while depth < 4. The number that matters, five levels, stands only in a comment, and whoever wants another limit has to combine the 0 in the public overload with the 4 in the condition. The odds have a similar problem. The draws for the element kind, for dropping a member, for which member to drop and for the plain number 1 all repeat the form below(n) == 0, and the reader has to translate each of them into "one in n".

I let the parameter count the levels that are still to be built, including the current one. The public overload then passes 5, and the recursion goes on while levels > 1. For the odds I add a small lambda, oneIn, on top of below. I keep below itself, because the sibling count and the index into names need the drawn number and not a yes or no. A named constant for the maximum depth would also document the limit, but it would leave the counting from zero in place. The standard distributions are no alternative, since the comment on below explains that the sequence for a seed must not depend on the C++ library.

The main risk is the order of the draws. oneIn calls below exactly once, and each call stays where the comparison was, so the engine advances as before. If the engine yields 24 at the one-in-eight check, 24 % 8 is 0 and the element loses a member, both now and afterwards. If it yields 25, the remainder is 1 and the element keeps both. For the nesting, the present calls see depth 0, 1, 2, 3 and 4, and 4 < 4 ends the recursion. The new calls see levels 5, 4, 3, 2 and 1, and 1 > 1 ends it, which again makes five arrays at most.

The tests of the findings and of the tree call the public overload with only an engine, so its signature stays and they need no change. A useful check is to compare the compact JSON for a few fixed seeds before and after. That pins down the draws and the depth together, because one additional or missing draw would shift everything that follows it. The comment about depth 4 becomes false and has to describe the new count instead.

@@ -15,27 +15,28 @@
 
 namespace {
 
-QJsonArray oddlyNamed(std::mt19937& engine, int depth)
+QJsonArray oddlyNamed(std::mt19937& engine, int levels)
 {
     static const QVector<QJsonValue> names {
         u"a"_qs, u"b"_qs, u"ab"_qs, u"a/b"_qs, u"b/a"_qs, u"b/b"_qs, u""_qs, u"a/"_qs, u"/a"_qs, 1, QJsonValue()};
     // Taking the raw engine output modulo the bound keeps the sequence the same for a seed with
     // any C++ library.
     const auto below = [&](int bound) { return static_cast<int>(engine() % static_cast<uint>(bound)); };
+    const auto oneIn = [&](int bound) { return below(bound) == 0; };
     QJsonArray siblings;
     // Makes zero to five siblings. About one element in eight loses either its type or its name.
     for (int count = below(6); count > 0; --count) {
-        const QJsonObject kind = below(2) == 0 ? node(QString()) : selection(QString());
+        const QJsonObject kind = oneIn(2) ? node(QString()) : selection(QString());
         QJsonObject element = with(kind, u"instanceName"_qs, names.at(below(names.size())));
-        if (below(8) == 0) {
-            element.remove(below(2) == 0 ? u"selectionType"_qs : u"instanceName"_qs);
+        if (oneIn(8)) {
+            element.remove(oneIn(2) ? u"selectionType"_qs : u"instanceName"_qs);
         }
-        // Recursion stops at depth 4, so a tree has at most five levels.
-        if (depth < 4) {
-            element.insert(u"substructure"_qs, oddlyNamed(engine, depth + 1));
+        // `levels` counts this array too, so a tree has at most that many levels.
+        if (levels > 1) {
+            element.insert(u"substructure"_qs, oddlyNamed(engine, levels - 1));
         }
         // About one item in twelve is the number 1 instead of an element.
-        siblings.append(below(12) == 0 ? QJsonValue(1) : QJsonValue(element));
+        siblings.append(oneIn(12) ? QJsonValue(1) : QJsonValue(element));
     }
     return siblings;
 }
@@ -90,5 +91,5 @@
 
 QJsonArray oddlyNamed(std::mt19937& engine)
 {
-    return oddlyNamed(engine, 0);
+    return oddlyNamed(engine, 5);
 }
